When a round-trip check in the text decoder fuzz test fails, the report gives only a fixed message and the input in hex. It does not say which UTF-16 byte order failed, where the result departs from what was expected, or whether a re-read text changed or was merely incomplete. Round-trip failures should state these facts, so that a crash can be understood from its output. What counts as a failure must stay the same.

Each round-trip check compares a result with what it should be, and on failure passes `fail` a fixed message and `hex(input)`. The result itself is thrown away: `decode(written, &again)` is compared as a temporary, and so is `encodeText(text, TextEncoding::ansi)`. The UTF-16 loop covers `utf16le` and `utf16be` with one shared message, so the report does not even tell which of them failed. Both read-back conditions also join two different faults with `||`: the text changed, or it is equal but `again` is false. Whoever gets the crash has to replay the input under a debugger to learn things that the program knew when it stopped.

I want to keep the results in named variables and describe them only on failure. `difference` finds the first position where two strings part and gives the value on each side in hex, plus both lengths. It is a template because the ANSI and UTF-8 checks compare bytes, while the read-back checks compare UTF-16 code units. Simply dumping both strings in full would be less code, but finding one wrong byte in two long rows of hex is the work I want to save. For the read-back checks, `readBackDetail` also prints the written bytes. A UTF-16 form starts with its byte-order mark, so `ff fe` or `fe ff` identifies the encoding and the loop needs no table of names.

Take the input bytes `61 e4 62`, and suppose a fault makes the ANSI form come back as `61 c3 a4 62`. The present detail is just `61 e4 62`. The new detail adds `first difference at 1: expected e4, got c3 (lengths 3 and 4)`. For the input `61`, suppose the big-endian form reads back with its bytes swapped. Today that gives the shared UTF-16 message and `61`. With the change, the detail goes on with `written: fe ff 00 61` and `first difference at 0: expected 0061, got 6100 (lengths 1 and 1)`.

A few cases need care. One string can be a prefix of the other, so a side that has no value at the position prints `end` instead of being indexed past its length. `char` may be signed, so the value is masked to its width before formatting; otherwise `e4` could print as `ffffffe4`. When the re-read text is equal and only `again` is false, there is no difference to report, so `readBackDetail` leaves that line out and says `read back as incomplete`. If both faults occur, both lines appear. In the check for lost UTF-8 bytes, the position counts from after the three-byte mark, because `utf8.substr(3)` is what gets compared with the input.

The conditions and the fixed messages stay as they are, and the input's hex still comes first in the detail, so inputs that pass today still pass. The extra strings are built only as arguments to `fail`, which leaves the passing path with practically the same work. Since a correct decoder never reaches the new text, I would check it by temporarily breaking a result: one changed value, one shortened string, and one equal text with `again` false.

@@ -28,6 +28,34 @@
   return out;
 }
 
+// Where two texts part: the position in bytes or code units, the value each has there in
+// hex ("end" past its last one), and both lengths.
+template <typename Text>
+std::string difference(const Text& expected, const Text& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto value = [at](const Text& text) -> std::string {
+    if (at >= text.size()) return "end";
+    const bool isByte = sizeof(text[at]) == 1;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, isByte ? "%02x" : "%04x",
+                  static_cast<unsigned>(text[at]) & (isByte ? 0xFFu : 0xFFFFu));
+    return digits;
+  };
+  return "first difference at " + std::to_string(at) + ": expected " + value(expected) + ", got " + value(actual) +
+         " (lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
+}
+
+// The input, the written form (its byte-order mark shows the encoding) and what was wrong
+// with the text read back from it.
+std::string readBackDetail(const std::string& input, const std::string& written, const olstring& text,
+                           const olstring& reread, bool complete) {
+  std::string detail = hex(input) + "\nwritten: " + hex(written);
+  if (reread != text) detail += "\n" + difference(text, reread);
+  if (!complete) detail += "\nread back as incomplete";
+  return detail;
+}
+
 olstring decode(const std::string& bytes, bool* complete) {
   return decodeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), complete);
 }
@@ -50,17 +78,23 @@
   for (const TextEncoding encoding : {TextEncoding::utf16le, TextEncoding::utf16be}) {
     const std::string written = encodeText(text, encoding);
     bool again = false;
-    if (decode(written, &again) != text || !again) fail("a UTF-16 form does not read back", hex(input));
+    const olstring reread = decode(written, &again);
+    if (reread != text || !again)
+      fail("a UTF-16 form does not read back", readBackDetail(input, written, text, reread, again));
   }
 
   // Eight-bit text (no zero byte, no byte-order mark) is read without losing a byte: written
   // back, it gives the very bytes, and so does the UTF-8 form after its mark.
   if (!input.empty() && input.find('\0') == std::string::npos && !startsLikeAByteOrderMark(input)) {
-    if (encodeText(text, TextEncoding::ansi) != input) fail("8-bit bytes do not survive reading", hex(input));
+    const std::string ansi = encodeText(text, TextEncoding::ansi);
+    if (ansi != input) fail("8-bit bytes do not survive reading", hex(input) + "\n" + difference(input, ansi));
     const std::string utf8 = encodeText(text, TextEncoding::utf8);
-    if (utf8.substr(3) != input) fail("the UTF-8 form loses bytes", hex(input));
+    if (utf8.substr(3) != input)
+      fail("the UTF-8 form loses bytes", hex(input) + "\n" + difference(input, utf8.substr(3)));
     bool again = false;
-    if (decode(utf8, &again) != text || !again) fail("the UTF-8 form does not read back", hex(input));
+    const olstring reread = decode(utf8, &again);
+    if (reread != text || !again)
+      fail("the UTF-8 form does not read back", readBackDetail(input, utf8, text, reread, again));
   }
   return 0;
 }
